A single NaN reading spoils the lowest and highest value that `StripHistory` reports. After the values 5, NaN, 3 the lowest value comes out as 5, although 3 is among the points kept, and once the 5 has aged out, both ends of the range can turn into NaN. The value axis of the strip chart needs a correct range. `Range` should cover just the values that are numbers, and give none when no kept point has one. A NaN reading should still count as a point, so that `Add` reports the same number of dropped points as today.

`Add` maintains two monotonic queues next to `points_`. Before a new point enters `lows_`, values at the back that are greater than or equal to the new one are popped, and `highs_` does the same with values that are less than or equal. `Range` then reads the two fronts. That is correct as long as any two values in a queue can be ordered.

NaN cannot be ordered. Both `lows_.back().Value >= value` and `highs_.back().Value <= value` are false whenever one side is NaN. A NaN that arrives therefore pops nothing and is pushed behind whatever is there. From then on it sits at the back, and the next real value cannot pop it either, because that comparison is false too. Everything in front of the NaN is shielded from later values, so the queue is no longer monotonic and its front is no longer the extreme.

Take a span of 10 and the points (0, 5), (4, NaN) and (8, 3), written as time and value. With the present code `lows_` becomes [5, NaN, 3] and `highs_` becomes the same, so `Range` returns 5 and 5 although a 3 is kept. If (11, 4) follows, the cutoff is 1 and the point at time 0 drops out. The front of both queues is then the NaN, and `Range` returns NaN for both ends. This lasts until the NaN itself ages out.

The cure is to keep NaN out of the queues. If a NaN value never enters `lows_` or `highs_`, every comparison in the popping loops is between two numbers, and the existing argument about monotonic order holds again. With the same points, `lows_` is [3] and `highs_` is [5, 3] after the third point, so `Range` gives 3 and 5. After (11, 4) the queues are [3, 4] and [4], and `Range` gives 3 and 4.

The point itself must still go into `points_`. The header documents the return value of `Add` as the number of points the chart has to drop from its front, so the history and the chart have to agree on how many points exist. If `Add` returned early for a NaN, a chart that had stored the reading would hold one more point than the history, and later drops would be counted wrongly. An early return would also skip the trimming that this reading's time should cause. In the example above, the fourth call returns 1 both before and after the change.

I also consider giving NaN a place in the order, for instance treating it as larger than any number. That would repair the shielding, but it would make NaN the reported maximum, and an axis can do nothing with that. Scanning `points_` inside `Range` and skipping NaN would give the right answer too, but it gives up the purpose of the queues, which the header states as finding both extremes without going over all points. Asking the callers to filter their readings leaves the class fragile and brings back the mismatch in the number of points.

Keeping NaN out of the queues changes an assumption in the trimming loop. Today the newest point is always in both queues, so `lows_.front()` and `highs_.front()` are safe to read there. That stops being true. With a span of 10 and the points (0, NaN) and (20, NaN), the point at time 0 is dropped while both queues are empty, and calling `front()` on an empty deque is undefined behaviour. The index check therefore needs an emptiness check before it.

Both queues need exactly the same guarded removal, so I put it into a small function template in an unnamed namespace. It has to be a template because `Point` is a private nested type that a free function cannot name, and the header stays as it is. Matching by `Index` remains right when the queues skip some points: indices still rise from front to back, and a dropped NaN simply matches no front.

`Range` has to follow as well. It tests `points_.empty()` today, and that no longer guarantees a front to read. I test `lows_.empty()` instead. One test covers both queues, because a point enters both or neither, and because each queue still holds the newest kept number: that value is pushed last and can only be displaced by a later number. An empty history still gives none, since empty `points_` means empty queues.

The visible consequence is that a history holding only NaN readings now returns none, where it returns a pair of NaN today. For example, with a span of 10 and the points (0, 5) and (20, NaN), the 5 is dropped and no number remains. None is the honest answer, and `Range` already returns an optional. `ReceiverWindow.cpp` reads it with `auto range = history_.Range();` and probably handles the empty case already, since a history without points gives none as well. I still have to check that it does not infer a range from the presence of points.

Infinities need no special treatment for this fault. They compare normally with numbers, so they do not break the order of a queue, and I leave them in: a negative infinity is still reported as the lowest value. For the same reason I use `std::isnan` rather than a test for finite values. `<cmath>` is already included, so no new include is needed. For numeric input the popping loops, the order of pushes and the handling of equal values stay exactly the same.

A test should pin down the sequence 5, NaN, 3 within the span, expecting 3 and 5, and then the step at which the 5 drops out, expecting 3 and 4 after the value 4 arrives. The mirrored sequence 3, NaN, 7 should give 3 and 7, which guards `highs_`. Another case should use only NaN readings far enough apart for one to drop, expecting a return value of 1, a `Size()` of 1 and no range. Adding a number after that should bring the range back with that number at both ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points of a strip chart over a sliding time span and the lowest and highest value
- * among them. Each point enters two monotonic deques, and `Add` trims all three together. Points
- * and deque fronts are matched by their running index. `StripTimeMarks` picks round time steps for
- * the axis, and `StripGap` decides where the line breaks.
+ * among them. Each point whose value is a number enters two monotonic deques. A NaN is kept as a
+ * point only, so the deques can be empty while there are points. `Add` trims all three together.
+ * Points and deque fronts are matched by their running index. `StripTimeMarks` picks round time
+ * steps for the axis, and `StripGap` decides where the line breaks.
  */
 #include "receiverwin/StripHistory.h"
 
@@ -11,20 +12,40 @@
 
 namespace vantrel {
 
+namespace {
+
+/// Removes the front of `queue` if it is the point with the running index `gone`. Otherwise a
+/// later point already displaced that one, or its value was NaN and it never entered; `queue` may
+/// then be empty.
+template <typename Queue>
+void DropFromQueue(Queue& queue, std::size_t gone) {
+    if (!queue.empty() && queue.front().Index == gone) {
+        queue.pop_front();
+    }
+}
+
+} // namespace
+
 std::size_t StripHistory::Add(double time, double value) {
     const Point p{added_++, time, value};
     points_.push_back(p);
-    // Popping values that are ≥ the new one keeps `lows_` strictly rising; on equal values the
-    // newer point replaces the older. Values 5, 3, 4 leave `lows_` as [3, 4] and `highs_` as [5,
-    // 4].
-    while (!lows_.empty() && lows_.back().Value >= value) {
-        lows_.pop_back();
+    // A NaN stays in `points_`, so that the count returned still matches the chart's points, but
+    // it enters neither queue. Every comparison with NaN is false: inside a queue it would shield
+    // the values before it from being popped, and at the front it would become the range. Values
+    // 5, NaN, 3 leave `lows_` as [3] and `highs_` as [5, 3].
+    if (!std::isnan(value)) {
+        // Popping values that are ≥ the new one keeps `lows_` strictly rising; on equal values
+        // the newer point replaces the older. Values 5, 3, 4 leave `lows_` as [3, 4] and `highs_`
+        // as [5, 4].
+        while (!lows_.empty() && lows_.back().Value >= value) {
+            lows_.pop_back();
+        }
+        lows_.push_back(p);
+        while (!highs_.empty() && highs_.back().Value <= value) {
+            highs_.pop_back();
+        }
+        highs_.push_back(p);
     }
-    lows_.push_back(p);
-    while (!highs_.empty() && highs_.back().Value <= value) {
-        highs_.pop_back();
-    }
-    highs_.push_back(p);
     std::size_t dropped = 0;
     // The new point is never older than `time − span` when span ≥ 0, so `points_` does not empty
     // here.
@@ -32,14 +53,9 @@
         const std::size_t gone = points_.front().Index;
         points_.pop_front();
         ++dropped;
-        // A queue's front leaves only if it is the very point dropped; otherwise a later point
-        // already displaced it.
-        if (lows_.front().Index == gone) {
-            lows_.pop_front();
-        }
-        if (highs_.front().Index == gone) {
-            highs_.pop_front();
-        }
+        // A queue's front leaves only if it is the very point dropped.
+        DropFromQueue(lows_, gone);
+        DropFromQueue(highs_, gone);
     }
     return dropped;
 }
@@ -53,7 +69,9 @@
 }
 
 std::optional<std::pair<double, double>> StripHistory::Range() const {
-    if (points_.empty()) {
+    // Without a number among the points there is no range. A point enters both queues or neither,
+    // and each queue keeps the newest number, so they are empty together.
+    if (lows_.empty()) {
         return std::nullopt;
     }
     return std::make_pair(lows_.front().Value, highs_.front().Value);
